The tarot check-in picks its host by weight alone, with no regard to who hosted the previous check-in. The same character can therefore greet a player several days running, which makes the weekly sequence feel stale.

When the device that performed the last check-in draws the next host, that last host should sit out if another character can take the day. The fixed tutorial host should count as the last host too. If just one character is eligible, that character still hosts. The remaining characters keep their relative weights, and the host lookup by day should follow the same rule.

PickHost ends with a single expression: it calls WeightedRoll on the collected weights with the CheckIn stream and returns the character at the rolled index. Nothing in that expression knows who hosted the previous check-in. GetCheckInCharacter only turns the day index into the day-7 flag and passes it on, so it has no such knowledge either. Two consecutive check-ins are independent draws, and a repeat is simply one of the possible results.

The gap continues at the end of CheckIn. After the rewards are granted it calls SetDayAsRedeemed and returns the outcome. The day mark and its stamp go into the app record, but the host lives only in the returned CheckInOutcome. Once the caller drops that object, the next draw has nothing to consult. So the feature needs two halves: a place that remembers the host, and a draw that takes the memory into account.

For the memory I want something that already exists, because DailyTarotData has only day flags, one stamp and the free-reading balances, and a new field there would change the saved app record. The session record already stores small integers under a category with a timestamp, through SetTarotTextPoolIndex and its getters. One further category, named for the check-in host, fits that shape without touching any format. A member of DailyTarotManager would be simpler, but it would be lost at every restart, and check-ins are normally a day apart.

The session record is local to the device, whereas the app record belongs to the account, so the two can disagree. A player may check in on another device, or the app record may start over while the session record stays. I therefore store the check-in stamp next to the host and trust the note only when its stamp equals mLastCheckInTimestamp. If they differ, LastCheckInHost returns None and the draw is as free as it is today. Losing the note is harmless, since the only cost is a possible repeat.

A stamp of zero needs its own test. ResetCheckIn writes zero, and an account that has never checked in also holds zero, so zero means that there is no last check-in. I do not know for certain what the timestamp getter answers for a category that is absent, but it is probably zero, and then a bare equality test would accept an empty note. Refusing zero first removes that dependence.

The stored value also has to become a character again. CharacterToTarotCharacter already accepts 1 to 6 and turns any other number into None, and that is the range I need for a number read back from a record. I move the test into a small helper, HostFromValue, which both uses share, so that they cannot drift apart. The public function keeps its results: 1 to 6 map to the equal number, and 0 or 7 still give None.

For the draw itself I set the last host's weight to zero and keep everything else. WeightedRoll returns the first index whose running sum exceeds the draw, so an entry of weight zero can never be the one that passes it. Removing the entry would also work, but candidates and weights would have to shrink together. Rolling again until somebody else comes up would consume an unpredictable number of values from the CheckIn stream, which is meant to repeat from one seed.

Take three candidates with weights 3, 2 and 4, where the second one hosted yesterday. Under the present lines the total is 9, and draws 0 to 2 give the first, 3 and 4 the second, and 5 to 8 the third. A draw of 3 therefore brings yesterday's host back. With the new lines the weights are 3, 0 and 4 and the total is 7, so draws 0 to 2 give the first and 3 to 6 the third. The same draw of 3 now gives the third, and the ratio of 3 to 4 between the other two is unchanged.

The other example is a lone candidate of weight 5 who also hosted yesterday. Today the draw returns that character, and it must continue to do so, because a check-in without a host is far worse than a repeated one. RestLastHost leaves the weights alone when there are fewer than two candidates, so the weight stays 5 and the roll proceeds as before. The branch for an empty list, which logs and returns None, comes earlier and is not affected.

The order inside CheckIn matters. The host is drawn before the day is marked, so at that moment mLastCheckInTimestamp still belongs to the previous check-in and matches the note made then. The new note has to follow SetDayAsRedeemed, because only then does the record hold the new stamp. I read the stamp back from the record instead of calling TodayStamp a second time. If the tarot day turned between two such calls, the stamps would differ and the note would be ignored.

The check-in that ends the tutorial assigns Kesh directly and does not go through PickHost, so its host stays fixed. It does reach the common end of CheckIn, and the note is written there as well. The first ordinary check-in after the tutorial then prefers somebody other than Kesh, which is what a player would expect. When no host was found, the old note is cleared and none is written, so None is never stored as if it were a character.

Day 7 follows the same rule, because GetCheckInCharacter goes through PickHost for it too. The host of the sixth day gives way on the seventh if another character is eligible. The host also influences the day-7 rewards, so this shifts the odds of those rewards slightly for such a player. I accept that, since an exception for day 7 would allow a repeat on the most visible day of the week.

SetTarotTextPoolIndex probably replaces an entry with the same key, but I have not confirmed it. For that reason RememberCheckInHost clears the category first, so at most one note exists and the lookup by category cannot find an older one. Clearing is limited to this category, whose name differs from the names built for the text pools. The session record is written when the game goes to the background, and I ask for no additional write.

Tests should check in on one day, advance the clock by a day and draw with many seeds, expecting that the earlier host never appears while two or more characters are eligible. Another should keep a single eligible character and expect that character on both days. A third should replace the app record's stamp and expect that the former host can be drawn again. A check-in that ends the tutorial, followed by a draw without Kesh, covers the fixed host. Draws made before any check-in should match today's results for the same seed.

@@ -1,7 +1,9 @@
 /*
  * Works out which of the seven check-in days is due from the saved day marks and the time since
  * the last check-in, then grants that day's rewards. CheckIn drives the sequence: GetDay, a host,
- * the lines, GetCheckInReward, GiveReward for each reward, and SetDayAsRedeemed last. The day
+ * the lines, GetCheckInReward, GiveReward for each reward, SetDayAsRedeemed, and last a note of the
+ * host in the session record. PickHost reads that note, so that the host of one check-in does not
+ * take the next one as well while another character can. The day
  * queries leave the saved marks alone; SetDayAsRedeemed is the step that resets and writes them.
  * InitializeManager has to supply the content before a host, reward or text can be looked up.
  */
@@ -23,6 +25,58 @@
 namespace {
 
 constexpr std::int64_t kDayTicks = Runtime::TimeSpan::TicksPerDay;
+
+// The host of the last check-in is kept in the session record next to the text-pool picks, under a
+// category of its own that no text pool uses.
+constexpr const char* kLastHostCategory = "Tarot_Checkin_LastHost";
+
+// The numbers that stand for a character who can host; every other number means nobody.
+constexpr std::int32_t kFirstHostValue = 1;
+constexpr std::int32_t kLastHostValue = 6;
+
+TarotCharacters HostFromValue(std::int32_t value) {
+    return value >= kFirstHostValue && value <= kLastHostValue ? static_cast<TarotCharacters>(value)
+                                                               : TarotCharacters::None;
+}
+
+// The session record belongs to the device and the app record to the account, so the note counts
+// only when it carries the stamp of the account's last check-in. After a check-in on another
+// device, or with a fresh app record, the stamps differ and the answer is None. A stamp of zero
+// means that there is no last check-in at all.
+TarotCharacters LastCheckInHost(const SessionSaveFileManager& sessionSave, std::int64_t lastCheckInStamp) {
+    if (lastCheckInStamp == 0 ||
+        sessionSave.GetTarotTextPoolTimestampFromCategory(kLastHostCategory) != lastCheckInStamp) {
+        return TarotCharacters::None;
+    }
+    return HostFromValue(sessionSave.GetTarotTextPoolIndexFromCategory(kLastHostCategory));
+}
+
+// Clears the category first, so that at most one note exists. A check-in without a host leaves
+// none.
+void RememberCheckInHost(SessionSaveFileManager& sessionSave, TarotCharacters host, std::int64_t checkInStamp) {
+    sessionSave.ClearTarotTextPoolCategory(kLastHostCategory);
+    if (host == TarotCharacters::None) {
+        return;
+    }
+    sessionSave.SetTarotTextPoolIndex(kLastHostCategory, kLastHostCategory, static_cast<std::int32_t>(host),
+                                      checkInStamp);
+}
+
+// Weights 3, 2, 4 with the second candidate as the last host become 3, 0, 4: that candidate cannot
+// be rolled, and the others keep their weights relative to each other. A lone candidate keeps the
+// weight, since a repeated host is better than none.
+void RestLastHost(const std::vector<const TarotCharacterData*>& candidates, std::vector<std::int32_t>& weights,
+                  TarotCharacters lastHost) {
+    if (lastHost == TarotCharacters::None || candidates.size() < 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const TarotCharacters character = candidates[i]->character;
+        if (character == lastHost) {
+            weights[i] = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -142,9 +196,16 @@
         Logger::LogError("PickCheckInCharacter() - no character can host the check-in");
         return TarotCharacters::None;
     }
+    // Today's check-in is not marked yet when CheckIn asks for a host, so the saved stamp is still
+    // that of the previous check-in.
+    const TarotCharacters lastHost =
+        LastCheckInHost(mSessionSave, mAppSave.GetDailyTarotData().mLastCheckInTimestamp);
+    RestLastHost(candidates, weights, lastHost);
     return candidates[static_cast<std::size_t>(WeightedRoll(weights, DailiesRandom::Instance().CheckIn()))]->character;
 }
 
+// Each call draws anew and leaves the note of the last host as it is; CheckIn alone writes it.
+// The host of the last check-in sits out on day 7 just as on the other days.
 TarotCharacters DailyTarotManager::GetCheckInCharacter(std::int32_t dayIndex) {
     return PickHost(dayIndex == LastDayIndex);
 }
@@ -222,7 +283,8 @@
 
 // Call it only while IsTodayRedeemed is false, since it grants without testing day.redeemed. The
 // check-in that ends the tutorial takes a fixed host and fixed lines, but shares the grant path
-// below.
+// below. Its host is remembered like any other, so the first ordinary check-in prefers somebody
+// else.
 DailyTarotManager::CheckInOutcome DailyTarotManager::CheckIn() {
     CheckInOutcome outcome;
     if (!IsFTUE_All_Completed()) {
@@ -274,6 +336,9 @@
         AnalyticsSystem::RecordEvent(event);
     }
     SetDayAsRedeemed();
+    // The stamp is read back from the record instead of being worked out again, so that the two
+    // are equal even if a new tarot day begins at this moment.
+    RememberCheckInHost(mSessionSave, outcome.host, mAppSave.GetDailyTarotData().mLastCheckInTimestamp);
     return outcome;
 }
 
@@ -303,8 +368,7 @@
 // Maps by equal number, so values 1 to 6 must mean the same character in both enums; anything else
 // becomes None.
 TarotCharacters DailyTarotManager::CharacterToTarotCharacter(Characters character) {
-    const auto value = static_cast<std::int32_t>(character);
-    return value >= 1 && value <= 6 ? static_cast<TarotCharacters>(value) : TarotCharacters::None;
+    return HostFromValue(static_cast<std::int32_t>(character));
 }
 
 } // namespace Talvorin
